Several terminal tests can pass, or point at the wrong case, when what they claim is not so. The check of the kubectl command lines can read arguments that an earlier line recorded. It ignores a second kubectl start, a failing shell and a timeout, and it blames later cases for one case's substitution. The empty-kubeconfig check also accepts a missing file. The context terminal test does not notice clusters swapped between contexts, nor error texts that arrive as successful answers. Make these checks report what really happened, and cover the command-line recording with a test of its own.

The core of the problem is kubectl_argv. It installs a fake kubectl that writes its arguments to a file called args, runs the line under /bin/sh and reads args back. Nothing removes args before the run, and the same TempDir serves every entry of the case table. If a line never reaches kubectl, the function returns whatever the previous line recorded.

A small example shows it. With one directory, the line `kubectl a` followed by the line `true` gives {"a"} both times, although the second line starts no kubectl at all. In the table most neighbouring cases expect different arguments, so a stale record would usually still fail, but the message would show another case's arguments. Two neighbours with equal expectations would simply pass.

The opposite slip is possible too. The fake opens args with a plain `>` redirection, so a line that starts kubectl twice leaves only the second set of arguments. `kubectl one; kubectl two` comes back as {"two"}, which is exactly what a correct `kubectl two` gives. A test about what reaches kubectl should know how often kubectl was started.

The outcome of the shell is also lost. process::run reports a failure to run through its return value, and that is checked, but Output carries timed_out and status separately and neither is read. A line that records the right arguments and then hangs or exits with an error passes today. Once both are read, a timed-out run and a non-zero exit each count as not succeeded.

The file F has its own version of the leftover problem. The loop checks that F does not exist but never removes it. If one case lets the substitution run, F stays and every later case fails the same check, so the report no longer says which line is at fault.

I want the helper to describe one run completely and assert only that the process could be run. It therefore returns a small ShellRun with the number of kubectl starts, the arguments of the last start, whether the substitution ran, whether the shell succeeded, and its error output. It removes starts, args and F before each line. Putting all the expectations inside the helper would take less code, but then no test could hand it a misbehaving line and observe the result without failing itself.

A fresh TempDir for each case would also remove the leftovers, but it would leave repeated starts and the exit status unseen, and the helper would still depend on callers remembering to do it. Clearing the three files inside the helper makes the guarantee hold for any caller. For the count, the fake appends one line per start, and line_count from the test support already answers 0 for a file that does not exist, which is the right answer for a line that starts nothing.

I do not require the error output to be empty. A shell may print a locale warning on some machines, and that says nothing about quoting. The text goes into the failure message instead, where it helps to explain a bad status. The table now expects success and exactly one start for each line. That should hold for the program as it stands, since each builder is documented as producing one command line.

The helper deserves a test of its own because the other checks rely on it. The test runs a well-quoted line, including an empty argument and a single-quoted `$(touch F)`, then a line with the substitution in double quotes, then two starts, then `true`, then a line that ends with `exit 3`. The order matters. The double-quoted line creates F, and the next line must report no substitution. `true` follows a line that recorded {"two"}, and it must report zero starts and no arguments. The substitution case also proves that touch is found on the given PATH, without which the absence of F would mean nothing.

The same kind of gap sits in the unknown-context test. Its comment says that the file exists but is empty, yet the only evidence is that read_text returns an empty string. read_text opens an ifstream and never checks it, so a path to nothing gives "" as well. An fs::exists assertion before the read makes the comment true. I use exists rather than a regular-file check because existence is what the comment claims.

In the context terminal test, the cluster check is only a count of two. The tokens are checked by position, but nothing follows a context to its entries. If the written file gave staging the cluster of prod and the reverse, the names, the counts and both tokens would all still match, and the terminal would talk to the wrong server under each name.

I close that by following each chosen context through find_context, find_cluster and find_user to a server and a token, in the source file and in the written one, and comparing the two. For staging the source leads to the server of c2 and the token "0123", and for prod to the server of c1 and "secret-1". With swapped clusters the server half of each pair differs. Comparing against the source avoids repeating its values and does not tie the test to the cluster names in the written file. The source side must yield both values first, because two empty results would otherwise count as equal. The existing order and token checks stay.

The comment at the top of that test also misleads. It speaks of two files and of a context taking its cluster from one and its user from the other, while the code writes a single kubeconfig. What the data really offers is that prod and staging differ in both cluster and user, and that other pairs the cluster of staging with the user of prod. I describe that instead, since the new comparison depends on it.

Finally, the two failing start_terminal calls compare only the value of the answer. Answer also records whether the call was resolved, so a command that resolved with the error text would pass, and a page would probably treat that as success. Both calls now also have to be unresolved, which matches the existing remark about the two failed calls. That the command rejects in these cases is my inference from how the refused pod commands behave. No production code has to change for any of this.

@@ -23,19 +23,41 @@
 // A context name that runs commands wherever a shell reads it unquoted or in double quotes.
 const std::string kHostileContext = "x\"$(touch F)'q";
 
-// What kubectl receives when a shell runs the line: its arguments, one by one.
-std::vector<std::string> kubectl_argv(const TempDir& dir, const std::string& line) {
+// What happened when a shell ran one line.
+struct ShellRun {
+  // How often the line started kubectl, and the arguments of the last start, one by one.
+  std::size_t kubectl_starts = 0;
+  std::vector<std::string> argv;
+  // Whether a "touch F" in the line ran.
+  bool substituted = false;
+  // Whether the shell ended in time with status 0; its error output is for failure messages.
+  bool succeeded = false;
+  std::string err;
+};
+
+ShellRun run_line(const TempDir& dir, const std::string& line) {
   // The loop prints nothing when there are no arguments, where a single printf over "$@" would
   // still print one empty entry.
-  write_script(dir, "bin/kubectl", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGS_OUT\"\n");
+  write_script(dir, "bin/kubectl",
+               "echo start >> \"$STARTS_OUT\"\n"
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGS_OUT\"\n");
+  // What an earlier line left behind must not pass for the doing of this one.
+  for (const char* left : {"starts", "args", "F"}) fs::remove(dir / left);
   process::SpawnOptions o;
   o.argv = {"/bin/sh", "-c", line};
-  o.env_set = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}, {"ARGS_OUT", (dir / "args").string()}};
-  // A substitution that did run would create F here, where the caller looks for it.
+  o.env_set = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"},
+               {"ARGS_OUT", (dir / "args").string()},
+               {"STARTS_OUT", (dir / "starts").string()}};
+  // A substitution that did run would create F here, where it is looked for below.
   o.cwd = dir.path().string();
   process::Output out;
   EXPECT_EQ(process::run(o, std::chrono::seconds(10), out), nullptr);
-  std::vector<std::string> argv;
+  ShellRun result;
+  result.kubectl_starts = line_count(dir / "starts");
+  result.substituted = fs::exists(dir / "F");
+  result.succeeded = !out.timed_out && out.status.success();
+  result.err = out.err;
+  auto& argv = result.argv;
   std::string all = read_text(dir / "args"), word;
   for (char c : all) {
     // A NUL closes a word even if the word is empty, so an empty argument is kept. The exchange
@@ -43,7 +65,37 @@
     if (c) word += c;
     else argv.push_back(std::exchange(word, {}));
   }
-  return argv;
+  return result;
+}
+
+// The next test trusts run_line, so here it gets lines that misbehave on purpose. They share one
+// directory, and nothing of one line may show up in the result of the next.
+TEST(TerminalCommandLines, MisbehavingLinesAreToldApart) {
+  TempDir dir;
+  using Args = std::vector<std::string>;
+  auto quoted = run_line(dir, "kubectl 'a b' '' '$(touch F)'");
+  EXPECT_TRUE(quoted.succeeded) << quoted.err;
+  EXPECT_EQ(quoted.kubectl_starts, 1u);
+  EXPECT_EQ(quoted.argv, (Args{"a b", "", "$(touch F)"}));
+  EXPECT_FALSE(quoted.substituted);
+
+  auto substituted = run_line(dir, "kubectl \"x$(touch F)\"");
+  EXPECT_EQ(substituted.argv, Args{"x"});
+  EXPECT_TRUE(substituted.substituted);
+
+  auto twice = run_line(dir, "kubectl one; kubectl two");
+  EXPECT_EQ(twice.kubectl_starts, 2u);
+  EXPECT_EQ(twice.argv, Args{"two"});
+  EXPECT_FALSE(twice.substituted);
+
+  auto none = run_line(dir, "true");
+  EXPECT_TRUE(none.succeeded) << none.err;
+  EXPECT_EQ(none.kubectl_starts, 0u);
+  EXPECT_TRUE(none.argv.empty());
+
+  auto failed = run_line(dir, "kubectl one; exit 3");
+  EXPECT_EQ(failed.kubectl_starts, 1u);
+  EXPECT_FALSE(failed.succeeded);
 }
 
 // Each line is run by a real shell and compared by the arguments that arrive, so a change of
@@ -94,9 +146,13 @@
         "--pod-running-timeout=2m", "--overrides", overrides, "-i", "node-shell-worker-1-ab3cd"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kubectl_argv(dir, c.line), c.argv) << c.what << ": " << c.line;
+    auto run = run_line(dir, c.line);
+    EXPECT_TRUE(run.succeeded) << c.what << ": " << run.err;
+    // The arguments are those of the last start, so a second one would hide the first.
+    EXPECT_EQ(run.kubectl_starts, 1u) << c.what << ": " << c.line;
+    EXPECT_EQ(run.argv, c.argv) << c.what << ": " << c.line;
     // Equal arguments alone would not show that a substitution had run on the side.
-    EXPECT_FALSE(fs::exists(dir / "F")) << c.what;
+    EXPECT_FALSE(run.substituted) << c.what;
   }
 }
 
@@ -180,12 +236,28 @@
   EXPECT_NE(std::string(events[1].payload.at("command").as_string()).find("--image=busybox:latest"), std::string::npos);
   std::string kubeconfig(events[1].payload.at("env").at("KUBECONFIG").as_string());
   ASSERT_FALSE(kubeconfig.empty());
+  // read_text gives "" for a missing file as well, so its presence is checked on its own.
+  ASSERT_TRUE(fs::exists(kubeconfig)) << kubeconfig;
   // The file exists but is empty, so kubectl gets no other contexts to fall back on.
   EXPECT_EQ(read_text(kubeconfig), "");
 }
 
+// The server and the token a context leads to; none where an entry on the way is missing.
+using Access = std::pair<std::optional<std::string>, std::optional<std::string>>;
+Access context_access(const kube::Kubeconfig& config, const std::string& name) {
+  Access access;
+  const auto* entry = kube::find_context(config, name);
+  if (!entry || !entry->context) return access;
+  const auto* cluster = kube::find_cluster(config, entry->context->cluster);
+  if (cluster && cluster->cluster) access.first = cluster->cluster->server;
+  const auto* user = kube::find_user(config, entry->context->user.value_or(""));
+  if (user && user->user) access.second = user->user->token;
+  return access;
+}
+
 TEST_F(TerminalCommands, ContextTerminalWritesOnlyTheChosenContexts) {
-  // Two files: a context may take its cluster from one and its user from another.
+  // prod and staging differ in both cluster and user; other pairs staging's cluster with prod's
+  // user.
   auto file = dir.write("kubeconfig", kubeconfig_yaml({{"c1", "    server: https://one.example\n"},
                                                       {"c2", "    server: https://two.example\n"}},
                                                      {{"u1", "    token: secret-1\n"}, {"u2", "    token: \"0123\"\n"}},
@@ -223,6 +295,15 @@
   // chosen.
   ASSERT_EQ(doc.clusters.size(), 2u);
   ASSERT_EQ(doc.users.size(), 2u);
+  // The counts would also hold with the clusters swapped, so each context is followed to its server
+  // and token, which must be those of the source file.
+  auto source = kube::parse_kubeconfig(read_text(file));
+  ASSERT_TRUE(std::holds_alternative<kube::Kubeconfig>(source));
+  for (const char* name : {"staging", "prod"}) {
+    auto wanted = context_access(std::get<kube::Kubeconfig>(source), name);
+    ASSERT_TRUE(wanted.first && wanted.second) << name;
+    EXPECT_EQ(context_access(doc, name), wanted) << name;
+  }
   // Users follow the order of the contexts, so staging's u2 comes first. Its token must be quoted
   // again when written, or YAML could read 0123 as a number.
   EXPECT_EQ(doc.users[0].user->token, std::optional<std::string>("0123"));  // in clear, still a string
@@ -231,9 +312,11 @@
   // One unknown name fails the whole call, although prod exists.
   auto missing = call(app, "start_terminal", json::object{{"contexts", json::array{"prod", "nowhere"}}});
   EXPECT_EQ(missing.value, json::value("Kubernetes context 'nowhere' was not found in loaded kubeconfig locations."));
+  EXPECT_FALSE(missing.resolved);
   // Blank names are discarded, which leaves nothing to open.
   auto blank = call(app, "start_terminal", json::object{{"contexts", json::array{"", "   "}}});
   EXPECT_EQ(blank.value, json::value("At least one Kubernetes context must be provided."));
+  EXPECT_FALSE(blank.resolved);
   // Still the one event from the first call: the two failed calls opened no terminal.
   EXPECT_EQ(app->events().size(), 1u);
 }
